The light tile tests mostly count: how many lights are binned, how many entries a cell has. They do not check that the ranges and entries together form lists a shader can safely follow, nor that an entry leads to its own light's data when other lights have been culled. The limit set with `setMaxEntries` is not exercised, and neither is building twice with one object, as happens from frame to frame. Please cover these, and have the existing binning tests check their lists as well, so that a broken list fails here instead of showing up as wrong lighting.

`CLightTiles` produces three arrays that are read together: ranges per cell, entries, and light data. A pixel takes its cell's pair from the ranges, walks that many entries, and uses each entry as an index into the light data. If any of those steps is wrong, the lighting is wrong, even when every count is right.

The places I am touching lean on counts. The test with a hundred thousand lights compares the culled lights with 7 and the binned lights with the rest. The test with enormous lights first checks that two lights are binned. These are good checks, but they say little about what the entries contain.

A concrete case is a cell that two enormous lights reach. Its list should hold entries 0 and 1. If filling went wrong and wrote 0 twice, the binned count would still be 2 and the list's length would still be 2. Once the list is sorted and searched for equal neighbours, 0 and 1 pass, while 0 and 0 fail with the number of the cell.

So I want one check of the structure that any test can run on its result. The size of the ranges has to match columns, rows and depth slices. A list that is not empty must be no longer than `kMaxLightsPerCell`, must end within the entries, must name only binned lights and must not name one twice. Finally, each entry must belong to exactly one list, which I establish by marking entries as they are visited and comparing the sum of the lengths with the size of the entries.

I deliberately do not demand that the lists follow each other in cell order. The header says that they come one after the other, but a shader only needs each range to be right in itself. For the same reason I skip cells with a count of zero: their first entry is never read, so its value is not worth pinning down.

The check is a plain function returning void, so it can use the fatal `ASSERT` macros. That matters because the steps depend on each other: copying a list whose range runs past the end of the entries would be undefined behaviour. A fatal failure ends only the check itself and not the calling test, which is acceptable, since the failure is still recorded. I call it in the four existing tests that bin lights. They already cover full lists, a tilted view, enormous spheres and separated depths, so the check gets varied input without new scenes.

Next comes the light data. The header describes entries as indices into the binned lights, with two `vec4` per light. With the input dark, near, dark, far, where the dark lights have zero intensity, the binned lights are two, and near and far should sit at places 0 and 1, while their input positions are 1 and 3. An implementation that stored the input position would give entry 1 for the near light and lead to the far light's values: radius 1.5 instead of 1, and intensity 3 instead of 2.

To catch that, I look up the centre tile at each light's own distance, require exactly one entry there, and compare all eight floats with the light. The view in this helper looks from the origin down -z, so it leaves positions as they are and exact comparison is safe. Giving the two lights different values in most fields means that a mix-up cannot go unnoticed.

The limit is the other gap. The helper `binLookingDownMinusZ` creates its own `CLightTiles` and builds straight away, so a test has no chance to call `setMaxEntries` first, and the limit stays at its default of 0, which means none. I could add a limit parameter to the helper, but that would still not allow a second build with the same object. Splitting out a function that builds into a given object serves both needs, and the helper keeps its signature and its result for the tests that already use it.

For the limit itself I do not want to write down a number of entries that depends on how tightly spheres are cut to cells. I bin 40 identical lights without a limit, take the size of the entries as the need, and set the limit to half of that. The entries must then be more than none and at most the limit, and no cell may list more lights than it did without the limit.

The header also applies the limit to the lights, counted in texels. Two `vec4` per light make 80 texels for 40 lights. The test first asserts that half the need is above 80, so that the limit acts on the lists and not on the lights, and it can then expect all 40 to be binned. The sphere, 5 in radius and 10 away, nearly fills the view and spans several slices, so the need is far above 160.

The boundary deserves its own check: a limit equal to the need should change nothing. Ranges, entries and light data must equal those built without a limit, which would expose an off-by-one in the cut. I leave out any expectation on `getDroppedEntries` for the run that is cut, because its comment speaks of a list that was full, and it is not clear to me that entries lost to the overall limit are meant to count there.

The last case is reuse. The class keeps its storage between frames, so leftovers from a larger frame are a plausible fault. I build the crowd at 64 by 64 pixels with a limit of 100, then lift the limit and build a small scene at 96 by 48 with the same object. That changes the grid from 4 by 4 tiles to 6 by 3. Everything the object reports, including the culled and dropped counts, must equal what a fresh object gives for the small scene.

Comparing with a fresh object is better than listing expected values, since it pins down the property that matters and survives changes to the tile or slice constants. The sound-lists check runs on both results as well. Nothing here should need a change to `CLightTiles` itself, as every expectation follows from what its header promises, and the added work is small: the largest input is the existing one, whose lists are capped at 256 lights per cell.

@@ -12,14 +12,51 @@
 
 namespace {
 
-// Lights binned for a view from the origin down -z, 1 radian high and square pixels.
+// Bins lights into the given tiles for a view from the origin down -z, 1 radian high and square pixels.
+void buildLookingDownMinusZ(CLightTiles& tiles, const std::vector<SFramePointLight>& lights, std::uint32_t width,
+                            std::uint32_t height, float farPlane) {
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 projection = glm::perspective(1.0f, static_cast<float>(width) / height, 0.1f, farPlane);
+    tiles.build(lights, view, projection, width, height);
+}
+
+// The same with new tiles, which have no limit on their entries.
 CLightTiles binLookingDownMinusZ(const std::vector<SFramePointLight>& lights, std::uint32_t width, std::uint32_t height,
                                  float farPlane) {
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 projection = glm::perspective(1.0f, static_cast<float>(width) / height, 0.1f, farPlane);
     CLightTiles tiles;
-    tiles.build(lights, view, projection, width, height);
+    buildLookingDownMinusZ(tiles, lights, width, height, farPlane);
     return tiles;
+}
+
+// What a shader that follows the ranges relies on: there is a range for every cell, each entry belongs to exactly one
+// cell's list, and a list is of bounded length and names only binned lights, none of them twice.
+void expectSoundLists(const CLightTiles& tiles) {
+    const std::vector<std::uint32_t>& ranges = tiles.getTileRanges();
+    const std::vector<std::uint32_t>& entries = tiles.getEntries();
+    ASSERT_EQ(ranges.size(), std::size_t{2} * tiles.getColumns() * tiles.getRows() * CLightTiles::kDepthSlices);
+    const std::uint32_t longest = CLightTiles::kMaxLightsPerCell;
+    std::vector<bool> owned(entries.size(), false);
+    std::vector<std::uint32_t> list;
+    std::size_t listed = 0;
+    for (std::size_t cell = 0; cell < ranges.size() / 2; ++cell) {
+        const std::uint32_t first = ranges[cell * 2];
+        const std::uint32_t count = ranges[cell * 2 + 1];
+        if (count == 0) {
+            continue;
+        }
+        ASSERT_LE(count, longest) << "cell " << cell;
+        ASSERT_LE(static_cast<std::size_t>(first) + count, entries.size()) << "cell " << cell;
+        list.assign(entries.begin() + first, entries.begin() + first + count);
+        std::sort(list.begin(), list.end());
+        ASSERT_LT(list.back(), tiles.getBinnedLights()) << "cell " << cell;
+        ASSERT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end()) << "a light twice in cell " << cell;
+        for (std::uint32_t entry = first; entry < first + count; ++entry) {
+            ASSERT_FALSE(owned[entry]) << "entry " << entry << " again in cell " << cell;
+            owned[entry] = true;
+        }
+        listed += count;
+    }
+    ASSERT_EQ(listed, entries.size());
 }
 
 // Every point of a sphere in front of the camera projects into the light's rectangle, the rectangle is no larger than
@@ -86,12 +123,36 @@
     const CLightTiles tiles = binLookingDownMinusZ(lights, 64, 64, 100.0f);
     EXPECT_EQ(tiles.getCulledLights(), 7u);
     EXPECT_EQ(tiles.getBinnedLights(), lights.size() - 7);
+    expectSoundLists(tiles);
     // Every light spans the same cells, whose lists are all full.
     const std::size_t cells = tiles.getEntries().size() / CLightTiles::kMaxLightsPerCell;
     EXPECT_EQ(tiles.getEntries().size(), cells * CLightTiles::kMaxLightsPerCell);
     EXPECT_GE(cells, 16u);
     EXPECT_LE(cells, 16u * CLightTiles::kDepthSlices);
     EXPECT_EQ(tiles.getDroppedEntries(), cells * (lights.size() - 7 - CLightTiles::kMaxLightsPerCell));
+}
+
+// An entry is the place of its light among the binned lights, not among all that were given: with culled lights in
+// between, it still leads to the light's own values.
+TEST(CLightTilesTest, EntriesLeadToTheirLightsData) {
+    const SFramePointLight dark{glm::vec3(0.0f, 0.0f, -3.0f), 1.0f, glm::vec3(1.0f), 0.0f};
+    const SFramePointLight nearLight{glm::vec3(0.25f, 0.0f, -3.0f), 1.0f, glm::vec3(1.0f, 0.5f, 0.25f), 2.0f};
+    const SFramePointLight farLight{glm::vec3(0.0f, 0.0f, -60.0f), 1.5f, glm::vec3(0.25f, 0.5f, 1.0f), 3.0f};
+    const CLightTiles tiles = binLookingDownMinusZ({dark, nearLight, dark, farLight}, 64, 64, 1000.0f);
+    ASSERT_EQ(tiles.getBinnedLights(), 2u);
+    EXPECT_EQ(tiles.getCulledLights(), 2u);
+    expectSoundLists(tiles);
+    for (const SFramePointLight& light : {nearLight, farLight}) {
+        // The tile at the centre of the screen, at the light's own distance.
+        const std::size_t cell = tiles.cellOf(2, 2, CLightTiles::sliceOf(-light.position.z));
+        ASSERT_EQ(tiles.getTileRanges()[cell * 2 + 1], 1u);
+        const std::uint32_t entry = tiles.getEntries()[tiles.getTileRanges()[cell * 2]];
+        ASSERT_LT(entry, tiles.getBinnedLights());
+        const float* data = tiles.getLightData().data() + entry * 8;
+        const std::vector<float> expected = {light.position.x, light.position.y, light.position.z, light.radius,
+                                             light.color.r,    light.color.g,    light.color.b,    light.intensity};
+        EXPECT_EQ(std::vector<float>(data, data + 8), expected);
+    }
 }
 
 // Every point within a light's reach, in view and in front of the camera, falls in a cell that lists the light; and
@@ -111,6 +172,7 @@
     CLightTiles tiles;
     tiles.build(lights, view, projection, kScreenWidth, kScreenHeight);
     ASSERT_EQ(tiles.getBinnedLights(), lights.size());
+    expectSoundLists(tiles);
     const auto lists = [&](std::size_t cell, std::uint32_t light) {
         const std::uint32_t first = tiles.getTileRanges()[cell * 2];
         const std::uint32_t count = tiles.getTileRanges()[cell * 2 + 1];
@@ -170,6 +232,7 @@
                               SFramePointLight{glm::vec3(1e30f, 2e30f, -3e30f), 3e38f, glm::vec3(1.0f), 1.0f}},
                              64, 48, 100.0f);
     ASSERT_EQ(tiles.getBinnedLights(), 2u);
+    expectSoundLists(tiles);
     const std::vector<std::uint32_t>& ranges = tiles.getTileRanges();
     ASSERT_EQ(ranges.size(), 2u * 4u * 3u * CLightTiles::kDepthSlices);
     for (std::size_t cell = 0; cell < ranges.size() / 2; ++cell) {
@@ -183,6 +246,7 @@
         binLookingDownMinusZ({SFramePointLight{glm::vec3(0.0f, 0.0f, -3.0f), 1.0f, glm::vec3(1.0f), 1.0f},
                               SFramePointLight{glm::vec3(0.0f, 0.0f, -60.0f), 1.0f, glm::vec3(1.0f), 1.0f}},
                              64, 64, 1000.0f);
+    expectSoundLists(tiles);
     const auto countAt = [&](float distance) {
         // The tile at the centre of the screen (column 2, row 2 of 4 x 4).
         const std::size_t cell = tiles.cellOf(2, 2, CLightTiles::sliceOf(distance));
@@ -195,4 +259,58 @@
     EXPECT_EQ(countAt(0.2f), 0u);
 }
 
+// The limit holds for all lists together and only takes lights out of them; one that the entries just fit changes
+// nothing.
+TEST(CLightTilesTest, EntryLimitBoundsAllListsTogether) {
+    const std::vector<SFramePointLight> lights(
+        40, SFramePointLight{glm::vec3(0.0f, 0.0f, -10.0f), 5.0f, glm::vec3(1.0f), 1.0f});
+    const CLightTiles unlimited = binLookingDownMinusZ(lights, 64, 64, 100.0f);
+    const std::size_t needed = unlimited.getEntries().size();
+    const std::size_t limit = needed / 2;
+    // The lights, two texels each, are within the limit: it is the lists that are cut.
+    ASSERT_GT(limit, lights.size() * 2);
+    CLightTiles limited;
+    limited.setMaxEntries(limit);
+    buildLookingDownMinusZ(limited, lights, 64, 64, 100.0f);
+    expectSoundLists(limited);
+    EXPECT_EQ(limited.getBinnedLights(), lights.size());
+    EXPECT_GT(limited.getEntries().size(), 0u);
+    EXPECT_LE(limited.getEntries().size(), limit);
+    ASSERT_EQ(limited.getTileRanges().size(), unlimited.getTileRanges().size());
+    for (std::size_t cell = 0; cell < limited.getTileRanges().size() / 2; ++cell) {
+        EXPECT_LE(limited.getTileRanges()[cell * 2 + 1], unlimited.getTileRanges()[cell * 2 + 1]) << "cell " << cell;
+    }
+    CLightTiles fitting;
+    fitting.setMaxEntries(needed);
+    buildLookingDownMinusZ(fitting, lights, 64, 64, 100.0f);
+    EXPECT_EQ(fitting.getTileRanges(), unlimited.getTileRanges());
+    EXPECT_EQ(fitting.getEntries(), unlimited.getEntries());
+    EXPECT_EQ(fitting.getLightData(), unlimited.getLightData());
+}
+
+// Tiles that held a crowded, limited frame of another size give the next frame the lists that new tiles give it.
+TEST(CLightTilesTest, NothingIsCarriedOverFromTheFrameBefore) {
+    const std::vector<SFramePointLight> crowd(
+        40, SFramePointLight{glm::vec3(0.0f, 0.0f, -10.0f), 5.0f, glm::vec3(1.0f), 1.0f});
+    const std::vector<SFramePointLight> few = {
+        SFramePointLight{glm::vec3(0.0f, 0.0f, -3.0f), 1.0f, glm::vec3(1.0f), 1.0f},
+        SFramePointLight{glm::vec3(0.0f, 0.0f, -3.0f), 1.0f, glm::vec3(1.0f), 0.0f}};
+    CLightTiles reused;
+    reused.setMaxEntries(100);
+    buildLookingDownMinusZ(reused, crowd, 64, 64, 100.0f);
+    EXPECT_LE(reused.getEntries().size(), 100u);
+    reused.setMaxEntries(0);
+    buildLookingDownMinusZ(reused, few, 96, 48, 100.0f);
+    const CLightTiles fresh = binLookingDownMinusZ(few, 96, 48, 100.0f);
+    expectSoundLists(reused);
+    expectSoundLists(fresh);
+    EXPECT_EQ(reused.getColumns(), fresh.getColumns());
+    EXPECT_EQ(reused.getRows(), fresh.getRows());
+    EXPECT_EQ(reused.getTileRanges(), fresh.getTileRanges());
+    EXPECT_EQ(reused.getEntries(), fresh.getEntries());
+    EXPECT_EQ(reused.getLightData(), fresh.getLightData());
+    EXPECT_EQ(reused.getCulledLights(), fresh.getCulledLights());
+    EXPECT_EQ(reused.getDroppedEntries(), fresh.getDroppedEntries());
+}
+
 } // namespace
